The image helpers from_surface, crop, count_color and bounds_not each repeat the same groundwork. All four spell out a nested loop over rows and columns, three of them write out the image's full rectangle by hand, and two size a new image field by field. from_surface also checks its limits point by point, while crop clips a rectangle first. This repetition hides what each helper really does, and a bounds slip in one copy is easy to miss. Please state the shared parts once and have these four rely on them. Results must stay exactly the same for callers.

Four functions here do small, different jobs on pixels, but most of their lines are the same scaffolding. from_surface copies from a surface, crop copies from an image, count_color counts matches and bounds_not grows a box. Each one writes its own pair of y and x loops, so a reader has to check start values, limits and index arithmetic four times before reaching the one line that matters.

There are two smaller repetitions as well. The rectangle RECT{0, 0, p.width, p.height} stands once in crop and twice in a single line of count_color, and bounds_not expresses the same area through its loop limits. Setting width, height and then the size of px happens in both from_surface and crop. These three fields have to agree because pixels are addressed as y * width + x, so I prefer a single place that sets them together.

from_surface is the odd one out in how it handles limits. It walks the requested w by h area and asks for every row whether sy is inside the surface, then for every column whether sx is. crop answers the same kind of question once, with rect_intersect, and then loops without tests. rect_intersect gives an all-zero rectangle when nothing overlaps, and a loop over that visits no points, so from_surface can clip in the same way without a special case.

I therefore want three small helpers in the anonymous namespace. each_point calls a function for every point of a RECT, top row first and left to right. image_rect gives the rectangle of an image. black_image makes an image of a given size filled with 0. Each of them has at least two users among these four functions, and none of them needs a declaration in the header, so the interface that the display and platform tests use stays as it is.

I considered making each_point pass the pixel value too, since crop, count_color and bounds_not all read p.at(x, y). That would tie it to Pixels, and from_surface, which reads from a gdi::Surface, would keep its own loop. Passing only coordinates serves all four. I also considered having crop and from_surface share one copying routine, but one source holds COLORREF values and the other holds surface pixels that go through gdi::to_colorref, so the shared routine would need a conversion parameter and would be harder to read than two short lambdas.

The offset arithmetic in from_surface is the part that needs care, because the loop now runs in surface coordinates instead of image coordinates. Take x0 = -2, y0 = 0, w = 4 and h = 1 on a surface of 10 by 10. Today x = 0 and x = 1 give sx = -2 and sx = -1, which are skipped, and x = 2 and x = 3 receive surface columns 0 and 1. With clipping, {-2, 0, 2, 1} against {0, 0, 10, 10} gives {0, 0, 2, 1}. Then sx = 0 lands at index 0 - (-2) = 2 and sx = 1 at index 3. The first two columns stay black in both versions, and the image is still 4 wide, because its size comes from w and h and not from the clipped rectangle.

crop has the same shift with the clipped corner as its origin. For a 10 by 10 image and r = {8, 8, 12, 12}, c is {8, 8, 10, 10} and the result is 2 by 2, now as before. The source pixel (9, 8) goes to index 1 in both: today it is reached as x = 1, y = 0, and afterwards as (8 - 8) * 2 + (9 - 8). The clipping must stay ahead of the loop because at() does no range check. An empty intersection must still return before an image is made, so that the answer is an image without pixels.

The remaining edges keep their answers. from_surface still returns an empty Pixels for an invalid surface or a size that is not positive, and that test comes before black_image, which relies on positive sizes. count_color with a null r still covers the whole image. bounds_not on an image without a hit still leaves left at the width and right at 0, so the final check returns the zero rectangle. A single differing pixel at (3, 4) still gives {3, 4, 4, 5}.

One small difference is that from_surface now computes x0 + w and y0 + h, where the present loop reaches at most one less. That matters only for coordinates at the very top of the int range, which real surfaces and windows probably never come near. The other cost is a lambda call per pixel in unoptimised builds, which I accept for test helpers.

Tests should pin down the places where an offset could go wrong. These are a crop that overlaps only a corner, a crop completely outside the image, and a read that starts left of or above the surface, with its black margin checked. A null r and the full rectangle should give the same count from count_color, and bounds_not should be checked with one pixel and with none. Existing tests already compare cropped screen areas and ink bounds, so they guard the common paths.

@@ -15,22 +15,34 @@
 namespace plat::test {
 namespace {
 
+// Calls f(x, y) for every point of r, top row first and each row from the left; an empty r has no
+// points.
+template <class F>
+void each_point(const RECT& r, F f) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) f(x, y);
+}
+
+RECT image_rect(const Pixels& p) { return RECT{0, 0, p.width, p.height}; }
+
+// Both sizes must be positive.
+Pixels black_image(int w, int h) {
+  Pixels p;
+  p.width = w;
+  p.height = h;
+  p.px.assign(size_t(w) * h, 0);
+  return p;
+}
+
 // Points outside the surface stay 0 (black) and the image keeps the size asked for: with x0 = -2
 // the first two columns are black.
 Pixels from_surface(const gdi::Surface& s, int x0, int y0, int w, int h) {
-  Pixels p;
-  if (!s.valid() || w <= 0 || h <= 0) return p;
-  p.width = w;
-  p.height = h;
-  p.px.assign(size_t(w) * h, 0);
-  for (int y = 0; y < h; ++y) {
-    int sy = y0 + y;
-    if (sy < 0 || sy >= s.height) continue;
-    for (int x = 0; x < w; ++x) {
-      int sx = x0 + x;
-      if (sx >= 0 && sx < s.width) p.px[size_t(y) * w + x] = gdi::to_colorref(s.row(sy)[sx] & 0xFFFFFF);
-    }
-  }
+  if (!s.valid() || w <= 0 || h <= 0) return {};
+  Pixels p = black_image(w, h);
+  RECT c = rect_intersect(RECT{x0, y0, x0 + w, y0 + h}, RECT{0, 0, s.width, s.height});
+  each_point(c, [&](int sx, int sy) {
+    p.px[size_t(sy - y0) * w + (sx - x0)] = gdi::to_colorref(s.row(sy)[sx] & 0xFFFFFF);
+  });
   return p;
 }
 
@@ -80,14 +92,10 @@
 
 Pixels crop(const Pixels& p, const RECT& r) {
   // Clipping comes first because at() does no range check.
-  RECT c = rect_intersect(r, RECT{0, 0, p.width, p.height});
-  Pixels o;
-  if (rect_empty(c)) return o;
-  o.width = c.right - c.left;
-  o.height = c.bottom - c.top;
-  o.px.resize(size_t(o.width) * o.height);
-  for (int y = 0; y < o.height; ++y)
-    for (int x = 0; x < o.width; ++x) o.px[size_t(y) * o.width + x] = p.at(c.left + x, c.top + y);
+  RECT c = rect_intersect(r, image_rect(p));
+  if (rect_empty(c)) return {};
+  Pixels o = black_image(c.right - c.left, c.bottom - c.top);
+  each_point(c, [&](int x, int y) { o.px[size_t(y - c.top) * o.width + (x - c.left)] = p.at(x, y); });
   return o;
 }
 
@@ -147,10 +155,9 @@
 }
 
 int count_color(const Pixels& p, COLORREF c, const RECT* r) {
-  RECT q = r ? rect_intersect(*r, RECT{0, 0, p.width, p.height}) : RECT{0, 0, p.width, p.height};
+  RECT q = r ? rect_intersect(*r, image_rect(p)) : image_rect(p);
   int n = 0;
-  for (int y = q.top; y < q.bottom; ++y)
-    for (int x = q.left; x < q.right; ++x) n += p.at(x, y) == c;
+  each_point(q, [&](int x, int y) { n += p.at(x, y) == c; });
   return n;
 }
 
@@ -158,14 +165,13 @@
   // Starts inside out so that the first hit sets all four edges. Right and bottom are exclusive: a
   // single pixel at (3, 4) gives {3, 4, 4, 5}.
   RECT b{p.width, p.height, 0, 0};
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (p.at(x, y) != c) {
-        b.left = std::min<LONG>(b.left, x);
-        b.top = std::min<LONG>(b.top, y);
-        b.right = std::max<LONG>(b.right, x + 1);
-        b.bottom = std::max<LONG>(b.bottom, y + 1);
-      }
+  each_point(image_rect(p), [&](int x, int y) {
+    if (p.at(x, y) == c) return;
+    b.left = std::min<LONG>(b.left, x);
+    b.top = std::min<LONG>(b.top, y);
+    b.right = std::max<LONG>(b.right, x + 1);
+    b.bottom = std::max<LONG>(b.bottom, y + 1);
+  });
   // With no hit, left is still the width and right still 0.
   if (b.left >= b.right) return RECT{0, 0, 0, 0};
   return b;
